The clipboard tests judge most pictures by their size and a few sampled pixels. The test of what Copy takes compares only the size, so a black picture of the right size would pass. Selections reaching outside the image are tried only at the top left corner, and no test pastes a rectangle that was just copied. Pictures that are cut, copied, pasted or exchanged with another program should be compared pixel by pixel, with a failure naming the first wrong pixel. Please also cover the image's other edges, copying then pasting a rectangle, and small pictures offered as PNG bytes.

These tests exist to show that a picture survives a trip through the selection layer and the clipboard. Most of them look at very little of that picture. The copy test reads the first and last pixel of a 50 x 30 rectangle, the paste test reads the pixel at (3, 2), and the test with another program reads one pixel in each direction. Anything that goes wrong between those samples goes unnoticed.

The weakest place is the table-driven test of what Copy takes. It compares only `Clip()->image().size()` with the wanted size. Its purpose is to tell a picture layer from a selection rectangle, yet it identifies the source by its dimensions alone. For the 8 x 6 picture layer, a copy with every pixel black passes under the present check.

`selectionTool` already walks the whole rectangle, so its coverage is sound. Its loop only counts, however, and ends in `QCOMPARE(wrong, 0)`. A failure there gives a number but no position and no colours, so a rectangle shifted by one column and a rectangle with swapped channels look much the same in the test output.

I want one comparison that the tests share, instead of more loops like that one. `Differences` takes the wanted size and a function that gives the wanted colour at a position. It returns an empty string when everything agrees. Otherwise it returns both sizes if they differ, or the number of wrong pixels and the first of them with both colours. Each test compares the result with `QString()`, so `QCOMPARE` prints the description itself and reports the failure at the line of the test that made the check.

An alternative is to build a wanted `QImage` for every case and use its equality operator. That says only whether two images are equal, and it also brings in the picture format and the alpha channel. The alpha matters here: the existing copy checks build a `QColor` from a `QRgb`, which ignores alpha. The `QImage` overload therefore makes both sides opaque before comparing, so it demands no more about alpha on the clipboard than today's checks do. The `TBitmap32` overload compares all four channels, because an opaque layer is part of what the paste test already asserts.

Two sources describe the wanted pixels. `PicturePixel` repeats the formula of the generated test picture, with full alpha. At (3, 2) it gives red 21, green 10 and blue 200, which is the colour the paste test already expects there. `ImagePixels` reads the image of the window from a given corner onwards and gives `clBlack32` for positions beside the image.

With the 8 x 6 example, the wanted pixel at (0, 0) is `ff0000c8`. An all-black copy passes the size comparison today. Under the new check it yields "48 of 48 pixels wrong; (0, 0) is ff000000, not ff0000c8", since every pixel of the wanted picture has blue 200. When the rectangle is the source, the wanted pixels start at (3, 4) of the image, the corner at which that test cuts it.

The edge test has the second gap. It cuts from (-5, -3) to (6, 9) and reads four pixels, so only the top left corner is exercised. Clipping on the right and at the bottom depends on the width and height of the image instead of on zero, and is easy to get wrong separately. I turn the test into a table with two opposite corners, each of the four edges, and a rectangle around the whole image.

The old case stays as the first row, and the whole comparison contains its four samples. The wanted size is still 11 pixels wide. Column 4 corresponds to image column -1 and must be black, while (5, 3) corresponds to image pixel (0, 0). For the bottom right row, from (290, 192) to (304, 207), the cut is 14 x 15. The fixture opens a 300 x 200 image, so 10 columns and 8 rows of the cut, 80 pixels in all, come from the image, and the other 130 are black.

A copied rectangle that is pasted again connects the two halves of the feature, and it needs a test of its own. I use an even size, an odd size and a rectangle over the bottom right corner. The pasted layer must differ from the selection layer and hold the same colours at full alpha, and the selection layer must still hold its pixels afterwards. This calls `CreateNewSelection` directly, because one of the corners lies outside the image and the mouse path is tested elsewhere.

The paste test gains the full comparison for both layers. The second layer's location is compared only on its left side today, so a wrong vertical centre after scrolling would pass. I compare the whole rectangle there, using the same half sizes of 15 and 10 as for the first layer. After the second bitmap is cleared, all of the first layer is compared again, which shows more firmly that the two layers share no pixel memory.

PNG bytes probably take a decoding path of their own when no ready image is offered. The test of the pixel limit checks only the size of the large picture that it accepts. I add its first and last pixel there, because calling two functions for each of 36 million pixels would slow a debug build for little gain. A separate 31 x 17 picture, half transparent and offered as `image/png`, covers the complete content of that path, and scripted prompts make an unexpected error box fail the test.

The exchange with another program gets the same comparison in both directions, 40 x 20 outwards and 12 x 9 inwards. The existing samples stay beside it. They are useful as fixed values, because the colours from `ImagePixels` come from the running program, whereas `qRgb(5, 6, 100)` is written out by hand. For the same reason I keep the literal colours in the copy test.

Nothing in the program changes, and every new expectation extends one that the tests already state: opaque black beside the image, unchanged colours on the clipboard, opaque pasted layers centred in the view. The one assumption to confirm by running is that the other two edges clip as the top left corner does. The existing comment promises this for corners beside the image in general, so a failure there would probably point to a real fault in the selection code.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(ivra::TPoint)
 
 using namespace ivra;
@@ -49,6 +51,60 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 7, y * 5, 200, 90));
         return img;
+    }
+
+    // The colour at (x, y) of a picture.
+    using TPixels = std::function<TColor32(int x, int y)>;
+
+    // The pixels of Picture made opaque, as Paste makes them.
+    static TColor32 PicturePixel(int x, int y) { return qRgb(x * 7, y * 5, 200); }
+    // The image's pixels from (left, top) on, opaque black beside the image.
+    TPixels ImagePixels(int left, int top) {
+        const TBitmap32& img = W().ImgView->Bitmap();
+        return [&img, left, top](int x, int y) {
+            const int ix = left + x, iy = top + y;
+            const bool inside = ix >= 0 && iy >= 0 && ix < img.Width() && iy < img.Height();
+            return inside ? img.Pixel(ix, iy) : clBlack32;
+        };
+    }
+
+    // Compares two whole pictures: empty when they agree, else both sizes
+    // when these differ, or the number of wrong pixels and the first of them.
+    static QString Differences(QSize got, QSize wanted, const TPixels& gotPixel, const TPixels& wantedPixel) {
+        if (got != wanted)
+            return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const TColor32 g = gotPixel(x, y), w = wantedPixel(x, y);
+                if (g == w || ++wrong > 1) continue;
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(g, 8, 16, QLatin1Char('0'))
+                            .arg(w, 8, 16, QLatin1Char('0'));
+            }
+        if (wrong == 0) return {};
+        return QStringLiteral("%1 of %2 pixels wrong; %3")
+            .arg(wrong)
+            .arg(wanted.width() * wanted.height())
+            .arg(first);
+    }
+    // A layer's bitmap: colours and alpha.
+    static QString Differences(const TBitmap32& got, QSize wanted, const TPixels& wantedPixel) {
+        return Differences(
+            QSize(got.Width(), got.Height()), wanted, [&](int x, int y) { return got.Pixel(x, y); }, wantedPixel);
+    }
+    // A picture on the clipboard: the colours only.
+    static QString Differences(const QImage& got, QSize wanted, const TPixels& wantedPixel) {
+        return Differences(
+            got.size(), wanted, [&](int x, int y) { return got.pixel(x, y) | 0xFF000000u; },
+            [&](int x, int y) { return wantedPixel(x, y) | 0xFF000000u; });
     }
 
     // A PNG of this size without pixel data: its signature, header, an
@@ -112,14 +168,7 @@
         // At the bottom: only the view's overlays lie below it.
         for (int i = 0; i < sel->Index(); ++i)
             QVERIFY(f_.Layers()[i] == W().ImgView->AnimLayer() || f_.Layers()[i] == W().ImgView->MeasureLayer());
-        QCOMPARE(sel->Bitmap().Width(), w);
-        QCOMPARE(sel->Bitmap().Height(), h);
-        const TBitmap32& img = W().ImgView->Bitmap();
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += sel->Bitmap().Pixel(x, y) != img.Pixel(tl.X + x, tl.Y + y);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(Differences(sel->Bitmap(), QSize(w, h), ImagePixels(tl.X, tl.Y)), QString());
         // Exactly over the pixels it was cut from, also at an odd size.
         QCOMPARE(sel->Location(), (TFloatRect{float(tl.X), float(tl.Y), float(tl.X + w), float(tl.Y + h)}));
         // A right press in between starts over.
@@ -130,14 +179,24 @@
 
     // Corners beside the image: the part outside is opaque black, the image's
     // pixels keep their places (never stretched over the rectangle).
+    void selectionOverTheEdge_data() {
+        QTest::addColumn<TPoint>("a");  // top left
+        QTest::addColumn<TPoint>("b");  // bottom right
+        QTest::newRow("top left corner") << TPoint{-5, -3} << TPoint{6, 9};
+        QTest::newRow("bottom right corner") << TPoint{290, 192} << TPoint{304, 207};
+        QTest::newRow("left edge") << TPoint{-4, 50} << TPoint{9, 61};
+        QTest::newRow("top edge") << TPoint{120, -6} << TPoint{141, 8};
+        QTest::newRow("right edge") << TPoint{293, 70} << TPoint{310, 95};
+        QTest::newRow("bottom edge") << TPoint{33, 188} << TPoint{60, 203};
+        QTest::newRow("around the whole image") << TPoint{-2, -3} << TPoint{303, 204};
+    }
     void selectionOverTheEdge() {
-        W().CreateNewSelection({-5, -3}, {6, 9});
-        const TBitmap32& sel = Doc().SelectionLayer()->Bitmap();
-        QCOMPARE(sel.Width(), 11);
-        QCOMPARE(sel.Pixel(0, 0), clBlack32);
-        QCOMPARE(sel.Pixel(4, 10), clBlack32);
-        QCOMPARE(sel.Pixel(5, 3), W().ImgView->Bitmap().Pixel(0, 0));
-        QCOMPARE(sel.Pixel(10, 11), W().ImgView->Bitmap().Pixel(5, 8));
+        QFETCH(TPoint, a);
+        QFETCH(TPoint, b);
+        W().CreateNewSelection(a, b);
+        TBitmapLayer* sel = Doc().SelectionLayer();
+        QVERIFY(sel);
+        QCOMPARE(Differences(sel->Bitmap(), QSize(b.X - a.X, b.Y - a.Y), ImagePixels(a.X, a.Y)), QString());
     }
 
     // Undo, Copy and Paste are one action each, in the Edit menu and on the
@@ -159,6 +218,35 @@
         QCOMPARE(got.size(), QSize(50, 30));
         QCOMPARE(QColor(got.pixel(0, 0)), QColor(qRgb(20, 30, 100)));
         QCOMPARE(QColor(got.pixel(49, 29)), QColor(qRgb(69, 59, 100)));
+        QCOMPARE(Differences(got, QSize(50, 30), ImagePixels(20, 30)), QString());
+    }
+
+    // A rectangle copied and pasted again becomes a layer of its own with the
+    // same colours, opaque; the selection layer keeps its pixels.
+    void copiedRectanglePastesUnchanged_data() {
+        QTest::addColumn<TPoint>("a");  // top left
+        QTest::addColumn<TPoint>("b");  // bottom right
+        QTest::newRow("even size") << TPoint{20, 30} << TPoint{70, 60};
+        QTest::newRow("odd size") << TPoint{31, 17} << TPoint{58, 36};
+        QTest::newRow("over the bottom right corner") << TPoint{285, 190} << TPoint{306, 205};
+    }
+    void copiedRectanglePastesUnchanged() {
+        QFETCH(TPoint, a);
+        QFETCH(TPoint, b);
+        const QSize size(b.X - a.X, b.Y - a.Y);
+        const TPixels cut = ImagePixels(a.X, a.Y);
+        W().CreateNewSelection(a, b);
+        QVERIFY(f_.Enabled("Copy1"));
+        f_.Run("Copy1");
+        QCOMPARE(Differences(Clip()->image(), size, cut), QString());
+        QVERIFY(f_.Enabled("Paste1"));
+        f_.Run("Paste1");
+        auto* pasted = dynamic_cast<TBitmapLayer*>(Doc().Selection());
+        TBitmapLayer* sel = Doc().SelectionLayer();
+        QVERIFY(pasted && sel && pasted != sel);
+        const TPixels opaque = [&](int x, int y) { return cut(x, y) | 0xFF000000u; };
+        QCOMPARE(Differences(pasted->Bitmap(), size, opaque), QString());
+        QCOMPARE(Differences(sel->Bitmap(), size, cut), QString());
     }
 
     // Copy takes the selected picture layer, else the selection rectangle,
@@ -190,6 +278,9 @@
         QCOMPARE(f_.Enabled("Copy1"), !copied.isEmpty());
         CopySelection(W());
         QCOMPARE(Clip()->image().size(), copied);
+        // The size alone does not tell where the pixels came from.
+        const TPixels source = picture && !deselect ? TPixels(PicturePixel) : ImagePixels(3, 4);
+        QCOMPARE(Differences(Clip()->image(), copied, source), QString());
         QCOMPARE(Doc().SelectionLayer() != nullptr, rectangle);
         if (Doc().Selection()) QCOMPARE(SelectedLayer().Bitmap().DrawMode(), mode);
     }
@@ -204,6 +295,7 @@
         auto* first = dynamic_cast<TBitmapLayer*>(Doc().Selection());
         QVERIFY(first);
         QCOMPARE(first->Bitmap().Pixel(3, 2), Color32(21, 10, 200));
+        QCOMPARE(Differences(first->Bitmap(), QSize(30, 20), PicturePixel), QString());
         const TPoint c = W().ViewCentre();
         QCOMPARE(first->Location(), (TFloatRect{c.X - 15.0f, c.Y - 10.0f, c.X + 15.0f, c.Y + 10.0f}));
         // A second paste after scrolling the view: another layer, centred
@@ -214,8 +306,11 @@
         auto* second = dynamic_cast<TBitmapLayer*>(Doc().Selection());
         QVERIFY(second && second != first);
         const TPoint c2 = W().ViewCentre();
-        QCOMPARE(second->Location().Left, c2.X - 15.0f);
+        QCOMPARE(second->Location(), (TFloatRect{c2.X - 15.0f, c2.Y - 10.0f, c2.X + 15.0f, c2.Y + 10.0f}));
+        QCOMPARE(Differences(second->Bitmap(), QSize(30, 20), PicturePixel), QString());
+        // The layers share no pixels: clearing one leaves the other whole.
         second->Bitmap().Clear(0);
+        QCOMPARE(Differences(first->Bitmap(), QSize(30, 20), PicturePixel), QString());
         QCOMPARE(first->Bitmap().Pixel(3, 2), Color32(21, 10, 200));
     }
 
@@ -254,6 +349,27 @@
         auto* pasted = dynamic_cast<TBitmapLayer*>(Doc().Selection());
         QVERIFY(pasted);
         QCOMPARE(QSize(pasted->Bitmap().Width(), pasted->Bitmap().Height()), size);
+        // One colour all over: the first and the last pixel will do.
+        QCOMPARE(pasted->Bitmap().Pixel(0, 0), Color32(10, 20, 30));
+        QCOMPARE(pasted->Bitmap().Pixel(size.width() - 1, size.height() - 1), Color32(10, 20, 30));
+    }
+
+    // A half transparent picture offered as PNG bytes only arrives whole and
+    // opaque, also at an odd size.
+    void pastedPngBytesArriveWhole() {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(Picture(31, 17).save(&buffer, "PNG"));
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("image/png"), png);
+        Clip()->setMimeData(mime);
+        TScriptedPrompts prompts;
+        RunGuarded([&] { PasteFromClipboard(*f_.Main, W()); });
+        VERIFY_PROMPTS(prompts);
+        auto* pasted = dynamic_cast<TBitmapLayer*>(Doc().Selection());
+        QVERIFY(pasted);
+        QCOMPARE(Differences(pasted->Bitmap(), QSize(31, 17), PicturePixel), QString());
     }
 
     // The Paste button follows the clipboard; a paste without a picture
@@ -292,6 +408,7 @@
         QVERIFY(got.loadFromData(read.readAllStandardOutput(), "PNG"));
         QCOMPARE(got.size(), QSize(40, 20));
         QCOMPARE(QColor(got.pixel(0, 0)), QColor(qRgb(5, 6, 100)));
+        QCOMPARE(Differences(got, QSize(40, 20), ImagePixels(5, 6)), QString());
 
         const QString file = f_.Dir.filePath(QStringLiteral("given.png"));
         QVERIFY(Picture(12, 9).save(file));
@@ -303,6 +420,7 @@
         auto* pasted = dynamic_cast<TBitmapLayer*>(Doc().Selection());
         QVERIFY(pasted);
         QCOMPARE(pasted->Bitmap().Width(), 12);
+        QCOMPARE(Differences(pasted->Bitmap(), QSize(12, 9), PicturePixel), QString());
         QCOMPARE(pasted->Bitmap().Pixel(2, 3), Color32(14, 15, 200));
     }
 };
